The tests of the pair exports check where the quarantine folder lies and nothing else about the quarantine. If the records that the copy handler writes stopped reaching the host, or a host could no longer clear one, these tests would still pass. Cover the quarantine exports from the handler's record to the host's list. A record should arrive with its fields, be replaced by a newer one for the same file, be cleared by the name the list gives, and still be there for a new pair over the same state folder. The program itself stays unchanged.

The only statement these tests make about the quarantine is that `handler().quarFolder` equals `dir.wide("state/quar/")`. That is a check of a string. It does not show that the folder exists, that a record written there can be listed, or that a host can remove it again. An `ostsync_quarantine_get_JSON` that always answered an empty list would pass, and so would an `ostsync_quarantine_clear_rec` that always answered 0.

This is the right place to close the gap, because the opening comment says the tests cover what a host cannot observe through the C host program. A quarantine record is such a thing: it starts in the handler, through `recordQuarantine`, and a C host has no export that writes one. From C++ the fixture has both ends, the handler through `handler()` and the exports through `handle`. The comment should name the quarantine list as well once the tests cover it.

The first need is a way to read the list. `notifications()` already shows the pattern: call the export, copy the `n` units, release the buffer with `freeme`. A second reader would repeat the copy and the release, so I move those steps into one static helper, `take`, and let `notifications()` and the new `quarantined()` both return through it. `notifications()` still copies the same number of units and releases the same buffer.

The second need is to pick single values out of the JSON. Searching for a message is enough to show that a record is present, but clearing needs the exact `record_file` value, because that is the name the export accepts. I could build the name with `genQuarantineRecordPath`, but then the test would bypass the list, and a list that gave out a useless name would go unnoticed. The test should do what a host does and hand back what it was given.

A JSON parser would also work, but it needs a conversion from UTF-16 and makes this test depend directly on a library it does not use itself. A small free function, `fieldOf`, is enough. It finds the quoted member name and returns what stands between the next two quotes. On `{"message":"Second reason"}` the name starts at index 1, the opening quote of the value is at 11, the closing one is at 25, and the result is the 13 characters of `Second reason`.

That function has limits, and its comment states them: it reads the first member of that name, and only a string value without escapes. It tolerates blanks around the colon, because it searches for the next quote and expects no fixed text after the name. The messages and names in the tests are plain ASCII, and each test that reads a field has at most one record in the list, so the limits do not matter here. A missing member gives an empty text, which the checks can distinguish from a value.

The first new test gives the record the text `{"holder":"editor"}` as its `more` argument. The public header says that such a text comes out as an object when it is one, and as a string otherwise. `fieldOf` separates the two cases. In an object the list holds `"holder":"editor"` and the answer is `editor`. In a quoted string the inner quotes are escaped, `"holder"` with both its plain quotes does not occur, and the answer is empty. The same test checks the error id, the message and the file name in `quarantine_path`.

For the time of the last change I do not compare two successive readings. The value counts seconds, and two operations in a fast test can fall into the same second, so whether the readings differ would depend on how the handler stamps them. Instead the tests set `lastQuarantineUpdate` to 0 just before the operation and expect the export to answer something other than 0 afterwards. This holds for any real time and needs neither a pause nor a clock, and it is done once for writing a record and once for clearing one.

The second test records `in/held.txt` twice, first with `First reason` and then with `Second reason`. The handler declares that it writes or replaces the record of a path, so the list must hold the second message and not the first. Then the test clears the record by its listed name and expects 1. It reads the list again, expects `Second reason` to be gone, and clears the same name once more. The answer must still be 1, since a record that is already gone counts as removed.

The other answer of that export deserves a check too. Before clearing the real record, the test passes the path of `in/held.txt` itself, which names no record file of the quarantine folder. The export must answer 0, the file must still exist, and the list read again, which must give the same `record_file`, shows that the refused call did no harm to the real record. Without this case an export that answers 1 to everything would look correct as long as the record really went.

The third test concerns a host that restarts. Records are files in the state folder, so a second pair over the same folders has to list them, and a name the first pair gave out has to clear the record through the second. For this the fixture must be able to make a pair more than once. I split `SetUp`: it creates the four folders and then calls `makePair`, which holds the steps from `ostsync_init` onwards in their present order.

The split needs care with `ASSERT_EQ`, which only returns from the function it stands in. In `SetUp` the call to `makePair` is the last statement, so a failed `ostsync_init` still ends the set-up as a fatal failure and the test body does not run. In the restart test the body would go on, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `TearDown` deletes whatever `handle` holds at the end, which is the second pair, while the first is deleted inside the test.

Two existing tests gain a little from the helpers. The folder test now also expects `state/quar` to be a directory on disk and the fresh list to have no `record_file`. The notifications test records a file before `ostsync_clear_notifications` and expects its message in the quarantine list afterwards. The notification list must still come back as exactly `{"notifications":[]}`, so the two lists are shown to be separate. Here I search for the message and do not read the first field, since only its presence matters.

Four of the tests need a file that exists together with a record of it, so a fixture helper, `hold`, writes the file and calls `recordQuarantine` with the id `HELD`. I do not try to provoke a quarantine through a real failed copy. That would need a damaged container and would tie these checks to the copy pipeline, which probably has tests of its own. The new checks use `std::filesystem` directly, so its header is included by name. No check that stands today is dropped or loosened.

@@ -1,8 +1,10 @@
 // The pair exports seen from C++: what a host cannot observe through the C host program
-// (the handler's reports reaching the pair's list, pauses through the pair's sleeper, a
-// failure inside an export ending in the log).
+// (the handler's reports reaching the pair's list, its quarantine records reaching the
+// host's list, pauses through the pair's sleeper, a failure inside an export ending in the
+// log).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,11 +21,28 @@
 using Ostrel::CryptoSyncCopyHandler;
 using Ostrel::SyncPair;
 
+// The value of the first member called name in json: what stands between the next two quotes,
+// so only for string values without escapes. Empty when there is no such member.
+std::u16string fieldOf(const std::u16string& json, const std::u16string& name) {
+  const std::u16string quoted = u"\"" + name + u"\"";
+  const size_t at = json.find(quoted);
+  if (at == std::u16string::npos) return {};
+  const size_t open = json.find(u'"', at + quoted.size());
+  if (open == std::u16string::npos) return {};
+  const size_t close = json.find(u'"', open + 1);
+  if (close == std::u16string::npos) return {};
+  return json.substr(open + 1, close - open - 1);
+}
+
 // A pair made through the exports over dir/in and dir/out, deleted through them.
 class PairExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* f : {"in", "out", "tmp", "state"}) dir.mkdir(f);
+    makePair();
+  }
+  // Makes the pair over the folders; it reads what the state folder holds.
+  void makePair() {
     ASSERT_EQ(ostsync_init(&handle), &handle);
     ostsync_set_source_folder(handle, dir.wide("in").c_str());
     ostsync_set_dest_folder(handle, dir.wide("out").c_str());
@@ -39,9 +58,23 @@
   std::u16string notifications() {
     char16_t* json = nullptr;
     const int n = ostsync_get_notifications_JSON(handle, &json);
-    std::u16string text(json, static_cast<size_t>(n));
-    freeme(json);
+    return take(json, n);
+  }
+  std::u16string quarantined() {
+    char16_t* json = nullptr;
+    const int n = ostsync_quarantine_get_JSON(handle, &json);
+    return take(json, n);
+  }
+  // Copies a text result of n units and releases the export's buffer.
+  static std::u16string take(char16_t* buffer, int n) {
+    std::u16string text(buffer, static_cast<size_t>(n));
+    freeme(buffer);
     return text;
+  }
+  // Writes a file and has the handler record it as quarantined.
+  void hold(const char* rel, const std::u16string& message, const std::u16string& more = u"") {
+    dir.write(rel, "held");
+    handler().recordQuarantine(dir.wide(rel), u"HELD", message, more);
   }
 
   ostest::ScratchDir dir;
@@ -53,6 +86,8 @@
   EXPECT_EQ(handler().insideFolder, dir.wide("in/"));
   EXPECT_EQ(handler().outsideFolder, dir.wide("out/"));
   EXPECT_EQ(handler().quarFolder, dir.wide("state/quar/"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "state" / "quar"));
+  EXPECT_EQ(fieldOf(quarantined(), u"record_file"), u"");
   ostsync_set_soft_del(handle, 0);
   ostsync_set_compression_flag(handle, 7);
   EXPECT_FALSE(handler().softDelete);
@@ -70,8 +105,11 @@
   const std::u16string json = notifications();
   EXPECT_NE(json.find(u"\"type\":\"ERROR\""), std::u16string::npos) << std::string(json.begin(), json.end());
   EXPECT_NE(json.find(u"Ignored a share key file"), std::u16string::npos);
+  // Clearing the notifications leaves the quarantine list alone.
+  hold("in/held.txt", u"Held meanwhile");
   ostsync_clear_notifications(handle);
   EXPECT_EQ(notifications(), u"{\"notifications\":[]}");
+  EXPECT_NE(quarantined().find(u"Held meanwhile"), std::u16string::npos);
 }
 
 TEST_F(PairExportsTest, DefaultSleepPausesInSecondSteps) {
@@ -104,6 +142,52 @@
   EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "ostsync_sub_scan_resolve: unknown exception"));
 }
 
+TEST_F(PairExportsTest, QuarantineRecordsReachTheHost) {
+  handler().lastQuarantineUpdate = 0;
+  hold("in/held.txt", u"Held by a test", u"{\"holder\":\"editor\"}");
+  EXPECT_NE(ostsync_quarantine_get_last_update(handle), 0);
+  const std::u16string json = quarantined();
+  EXPECT_EQ(fieldOf(json, u"errorid"), u"HELD");
+  EXPECT_EQ(fieldOf(json, u"message"), u"Held by a test");
+  EXPECT_NE(fieldOf(json, u"quarantine_path").find(u"held.txt"), std::u16string::npos);
+  // The object given with the record is listed as an object, not as a quoted text.
+  EXPECT_EQ(fieldOf(json, u"holder"), u"editor");
+}
+
+TEST_F(PairExportsTest, QuarantineRecordIsReplacedAndCleared) {
+  hold("in/held.txt", u"First reason");
+  hold("in/held.txt", u"Second reason");
+  const std::u16string json = quarantined();
+  EXPECT_EQ(json.find(u"First reason"), std::u16string::npos);
+  EXPECT_EQ(fieldOf(json, u"message"), u"Second reason");
+  const std::u16string record = fieldOf(json, u"record_file");
+  ASSERT_FALSE(record.empty());
+
+  // The quarantined file itself is no record file.
+  EXPECT_EQ(ostsync_quarantine_clear_rec(handle, dir.wide("in/held.txt").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "in" / "held.txt"));
+  EXPECT_EQ(fieldOf(quarantined(), u"record_file"), record);
+
+  handler().lastQuarantineUpdate = 0;
+  EXPECT_EQ(ostsync_quarantine_clear_rec(handle, record.c_str()), 1);
+  EXPECT_NE(ostsync_quarantine_get_last_update(handle), 0);
+  EXPECT_EQ(quarantined().find(u"Second reason"), std::u16string::npos);
+  // A record already gone counts as removed.
+  EXPECT_EQ(ostsync_quarantine_clear_rec(handle, record.c_str()), 1);
+}
+
+TEST_F(PairExportsTest, QuarantineRecordsOutliveThePair) {
+  hold("in/held.txt", u"Held before the restart");
+  const std::u16string record = fieldOf(quarantined(), u"record_file");
+  ASSERT_FALSE(record.empty());
+  ostsync_delete(handle);
+  ASSERT_NO_FATAL_FAILURE(makePair());
+  EXPECT_EQ(fieldOf(quarantined(), u"message"), u"Held before the restart");
+  // The name the first pair gave out clears the record through the second.
+  EXPECT_EQ(ostsync_quarantine_clear_rec(handle, record.c_str()), 1);
+  EXPECT_EQ(quarantined().find(u"Held before the restart"), std::u16string::npos);
+}
+
 TEST_F(PairExportsTest, AssetKeysThroughTheExports) {
   ostsync_set_assetkey(handle, "asset", 3, "secret key", nullptr);
   ostsync_set_assetkey(handle, "team", 1, "team key", dir.wide("out/Team").c_str());
